The check of the largest ICMP quote looks only at the returned size, so wrong checksums in that packet would pass. Verify its checksums as a receiver does, and check one answer quoted at each length from nothing to the whole, odd lengths included.

The last check in IcmpErrorThatCannotBeWrittenWritesNothing calls BuildIcmpUnreachable with LargestIcmpQuote and compares only the return value with LargestIPv4Packet. The bytes left in packet go unexamined. This size matters for a checksum: the packet has 65535 bytes, so 65515 bytes follow the 20-byte IPv4 header. That is an odd number, and the last byte has to be summed as if a zero byte followed it. A slip in that padding or in folding the carries of so long a sum would still return 65535 and pass.

I want two complementary checks. For the largest quote, I sum the IPv4 header and the ICMP message separately with readback::OnesComplementSum, which gives 0xFFFF over data whose checksum is right. The buffer is one byte longer than the packet, so that spare byte must stay out of the ICMP sum. For small quotes, I take the first of IcmpErrors and let row.quoted run from 0 to row.payload.size(), building each packet with BuildIcmp. I could add rows to IcmpErrors instead, but each would need a whole packet worked out by hand, and the tshark test probably expects exact output for that table, so it would have to change too.

With row.quoted at 3, the packet must have 20 + 8 + 28 + 3 = 59 bytes, and the ICMP message 39, again odd. With row.quoted at 0, the quote is just the 28 bytes of IPv4 and UDP headers. For the largest quote, a packet with a wrong ICMP checksum passes today because only 65535 is compared; with the new check its sum differs from 0xFFFF and the test fails.

The small quotes also need their content pinned down, because a valid checksum over the wrong bytes proves little. I compare each quote with the start of the packet that Build gives for the same answer, so the quoted lengths and UDP checksum must stay those of the whole datagram. The quoted length goes into each failure message, since a loop otherwise hides which length is wrong. The checks that refuse a packet stay as they are.

@@ -309,6 +309,24 @@
 INSTANTIATE_TEST_SUITE_P(WirePacket, WirePacketIcmp, testing::ValuesIn(IcmpErrors),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// One answer quoted at every length from nothing to the whole: an odd one ends the ICMP checksum
+// in half a word, and the quoted headers stay those of the whole answer.
+TEST(WirePacket, IcmpErrorHoldsForEveryLengthQuoted)
+{
+    IcmpRow row = IcmpErrors[0];
+    const Bytes recorded = Build(row.answer, row.payload);
+    constexpr std::size_t Quote = IPv4HeaderSize + IcmpHeaderSize;
+    for (row.quoted = 0; row.quoted <= row.payload.size(); ++row.quoted) {
+        SCOPED_TRACE(std::to_string(row.quoted) + " bytes quoted");
+        const Bytes packet = BuildIcmp(row);
+        ASSERT_EQ(packet.size(), Quote + IPv4UdpHeaderSize + row.quoted);
+        EXPECT_EQ(readback::OnesComplementSum(Bytes(packet.begin(), packet.begin() + 20)), 0xFFFF);
+        EXPECT_EQ(readback::OnesComplementSum(Bytes(packet.begin() + 20, packet.end())), 0xFFFF);
+        EXPECT_EQ(Bytes(packet.begin() + Quote, packet.end()),
+                  Bytes(recorded.begin(), recorded.begin() + IPv4UdpHeaderSize + row.quoted));
+    }
+}
+
 TEST(WirePacket, IcmpErrorThatCannotBeWrittenWritesNothing)
 {
     const Bytes payload(LargestUdpPayload + 1, 0x41);
@@ -327,6 +345,10 @@
     EXPECT_EQ(BuildIcmpUnreachable(1, 3, answer, payload.data(), LargestUdpPayload,
                                    LargestIcmpQuote, packet.data()),
               LargestIPv4Packet);
+    // Its checksums hold too; the buffer's spare last byte is no part of it.
+    packet.resize(LargestIPv4Packet);
+    EXPECT_EQ(readback::OnesComplementSum(Bytes(packet.begin(), packet.begin() + 20)), 0xFFFF);
+    EXPECT_EQ(readback::OnesComplementSum(Bytes(packet.begin() + 20, packet.end())), 0xFFFF);
 }
 
 // tshark's view of the ICMP errors, written to a capture as a recording holds them: ICMP of the
